On a processor without AVX-512 or AVX2, the training benchmark still lists every shape for the paths it cannot run, and each of those rows is reported as an error. A missing instruction set is an ordinary property of the machine, and these errors hide real failures. The benchmark should list rows just for the paths that the processor supports, with their names and order unchanged.

The registration of TrainPass gives each of its four shapes the fixed path list {0, 1, 2}, whatever machine the program runs on. The processor is consulted inside TrainPass, where net.SetPath(path) returns false for a path that it cannot run. The function then calls state.SkipWithError and returns, so a perfectly normal machine produces rows marked as errors. The cause is that the argument list promises measurements that the processor cannot deliver.

Take a processor with AVX2 but without AVX-512. Four shapes, two roundings and three paths make 24 rows today, and the 8 rows with path 2, such as TrainPass/5/4/2/0/2, end with "this processor cannot run the path". If the path list is {0, 1} on that machine, 16 rows remain and all of them can be measured. On a processor with neither vector path, 16 of the 24 rows are errors today, and only the 8 scalar rows would remain. A processor that supports all three paths keeps its 24 rows.

I want to filter at registration, because that is where the impossible rows come from. IsEnginePathSupported in engine/engine_path.h answers exactly this question, so a small helper can ask it about each EnginePath and return the supported ones as int64_t arguments for ArgsProduct. Another option is to keep the rows and report them as skipped without an error, but they would still fill the table without any measurement, and the call for that depends on the version of the benchmark library. Keeping ArgsProduct, with the paths in ascending order, also leaves the names and relative order of the remaining rows as they are, so results from earlier runs can still be matched by name.

The SetPath check in TrainPass should stay. Once only supported paths are registered, a refusal there means that SetPath and IsEnginePathSupported disagree, which is a genuine error, and a short comment should say so. The comment above the registration also has to say that the path values are limited to what the processor can run, otherwise a reader would expect all three. One visible consequence is that a benchmark filter naming only an unsupported path now matches no row, where today it matches rows that fail.

The helper runs during static initialization, because the BENCHMARK expression initializes a static object. IsEnginePathSupported must therefore not rely on a namespace-scope variable in another source file that might still be uninitialized. It probably queries the processor directly, but this still has to be checked. The scalar path runs on every processor, so the list should never be empty. A useful check is to list the benchmarks on a machine without AVX-512 and confirm that no name ends in /2, while the rows ending in /0 and /1 are still present for both roundings of every shape.

@@ -46,6 +46,7 @@
     PatternBuffer buffer(inputs, outputs);
     DiscreteNet net(static_cast<int32_t>(NeuronCountOf(layers, inputs, outputs)), buffer);
     net.Wire();
+    // Only supported paths are registered (SupportedPaths), so a refusal here is a real error.
     if (!net.SetPath(path)) {
         state.SkipWithError("this processor cannot run the path");
         return;
@@ -78,8 +79,25 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The paths that this processor can run, as benchmark arguments in ascending order. It is called
+// while the benchmarks are registered, so that the other paths get no rows at all.
+std::vector<int64_t> SupportedPaths()
+{
+    std::vector<int64_t> paths;
+    for (const EnginePath path : {EnginePath::Scalar, EnginePath::Avx2, EnginePath::Avx512}) {
+        if (IsEnginePathSupported(path)) {
+            paths.push_back(static_cast<int64_t>(path));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
-// Layers, inputs, outputs, rounding (0 classic, 1 precise), path (0 scalar, 1 AVX2, 2 AVX-512).
-BENCHMARK(TrainPass)->ArgsProduct({{5}, {4}, {2}, {0, 1}, {0, 1, 2}})->ArgsProduct({{3}, {16}, {8}, {0, 1}, {0, 1, 2}})
-    ->ArgsProduct({{10}, {64}, {32}, {0, 1}, {0, 1, 2}})->ArgsProduct({{4}, {256}, {100}, {0, 1}, {0, 1, 2}});
+// Layers, inputs, outputs, rounding (0 classic, 1 precise), path (0 scalar, 1 AVX2, 2 AVX-512; only
+// those that this processor can run).
+BENCHMARK(TrainPass)
+    ->ArgsProduct({{5}, {4}, {2}, {0, 1}, SupportedPaths()})
+    ->ArgsProduct({{3}, {16}, {8}, {0, 1}, SupportedPaths()})
+    ->ArgsProduct({{10}, {64}, {32}, {0, 1}, SupportedPaths()})
+    ->ArgsProduct({{4}, {256}, {100}, {0, 1}, SupportedPaths()});
